The stamp at the top of a wheel chart's statistics box is fixed text from the import options. A user who wants a title such as "42 people in 4 generations" has to retype the numbers for every chart, and they go stale without notice.

Let the stamp contain {source}, {date}, {people}, {families} and {generations}, in upper or lower case, and show the values of the chart being made, matching the statistics lines below. Other text in braces stays as typed. A stamp line that comes out empty because its value is empty should take no space.

MakeStatistics takes request.Options.Stamp as it stands, joins its lines with CR LF and passes the result to AddLiteral. The counts and the source text are parameters of the same function, but they only reach the StatisticsLines call below the stamp. The stamp therefore cannot say anything about the chart it stands on, unless the user types the figures in by hand before each run.

The natural place to fill the values in is the point where the stamp is read, before the isEmpty test and the join. All the data is already there, and the later steps do not have to know about placeholders: the group is measured after the texts are added, so the frame fits whatever the expanded stamp needs. The stored import options are only read. The template with its braces stays in the user's settings, and the next chart gets fresh values from it.

I considered going through the data text formats, since AddLiteral belongs to a class that also places texts linked to a record. That does not suit a stamp, because the values here are totals of a run and not fields of one person or family. I also considered a percent sign as the marker. The import options document "%s" in the stamp as not expanded, so a percent syntax would blur that rule, while names in braces leave "%s" alone and can be read without a manual.

The values must agree with the lines below the stamp. The date line currently builds its text in place from the system locale's short format, and the generations line adds one to DeepestDepth. If the stamp code repeated those two expressions, a later change to one of them could make the same box contradict itself. I move both into small helpers, TodayText and GenerationsText, which StatisticsLines and the stamp share. StatisticsLines still returns the same five lines with the same labels and values. That matters because the tree charts use it for their own boxes.

Take the stamp line "{people} people in {generations} generations" with People 42 and DeepestDepth 3. Today the box shows exactly those characters, braces included. With the change it shows "42 people in 4 generations", and the last statistics line reads "Generations: 4", so the two agree.

The expansion has to be a single pass from left to right. A chain of replace calls would be shorter, but it would also search text that has just been inserted. If the source is a file called "{people}.ged", the stamp "{source}" should show that name, whereas a later replace of {people} would turn it into "42.ged". The loop in ExpandStampLine appends each value to a separate output string and continues after the closing brace, so an inserted value is never searched again.

Braces that do not enclose a known name must survive, because existing stamps may contain them. When the name is unknown, only the opening brace is copied and the search resumes right after it. For "{{People} {s}" the first candidate name is "{People", which is unknown, so one brace is kept; the next candidate is "People", which matches whatever its case, and "{s}" is left alone. With 42 people the result is "{42 {s}", where today the line appears unchanged. Jumping to the closing brace after an unknown name would have missed the valid placeholder inside. An opening brace without a closing one ends the loop, and the rest of the line is copied as it is. Blanks inside the braces are not trimmed, so "{ people }" also stays as typed.

Of the five values, only the source can reasonably be empty. A stamp consisting of the single line "{source}" would then expand to an empty text, and the y += texts.H step would still leave a gap above the statistics lines. ExpandStamp therefore leaves out a line that had content and lost all of it. If no line remains, the list is empty and the existing isEmpty test skips both the text and the gap. A line the user wrote blank is kept, so a stamp with deliberate spacing keeps its layout. A line such as "File: {source}" also stays, because its label is still there.

The visible change for existing users is narrow. A stamp that already contains one of the five names in braces now shows the value instead of the braces, which is the purpose of the feature. Any other stamp goes through with the same lines in the same order. No signature changes, so the wheel layout's call to MakeStatistics stays as it is. The tree charts assemble their box themselves from StatisticsLines and MakeStatisticsFrame, so their stamp is outside this change.

Tests should build a box through MakeStatistics and look at the first text. They should cover a line with several placeholders, mixed case, an unknown name, a doubled opening brace, an unclosed brace and a source that itself contains "{people}". One more case should use the stamp "{source}" with an empty source and check that the first statistics line starts at the given y, with no gap. A stamp without braces, including one with a blank line in the middle, should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics box under a generated chart. MakeStatistics stacks the optional stamp and
- * the statistics lines as literal texts and measures the group. It then frames the group with
+ * the statistics lines as literal texts and measures the group; placeholders such as {people} in
+ * the stamp are replaced by the values of the chart first. It then frames the group with
  * MakeStatisticsFrame and puts the frame first among the children. ShowSingleSelectionHandles
  * shows handles for a lone selected element.
  */
@@ -10,11 +11,75 @@
 #include "chart/ChartGroup.h"
 #include "chart/ChartShape.h"
 #include <algorithm>
+#include <optional>
 #include "generate/AncestorTexts.h"
 #include "generate/TreePlacement.h"
 
 #include <QDate>
 #include <QLocale>
+
+// Today's date as the statistics box writes it.
+static QString TodayText()
+{
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Depths count from 0, so there is one generation more than the deepest depth.
+static QString GenerationsText(const TStatisticsCounts &counts)
+{
+    return QString::number(counts.DeepestDepth + 1);
+}
+
+// The value of a stamp placeholder, named without its braces in any case; none for another name.
+static std::optional<QString> StampValue(const QString &name, const QString &source, const TStatisticsCounts &counts)
+{
+    const QString key = name.toLower();
+    if (key == QStringLiteral("source"))
+        return source;
+    if (key == QStringLiteral("date"))
+        return TodayText();
+    if (key == QStringLiteral("people"))
+        return QString::number(counts.People);
+    if (key == QStringLiteral("families"))
+        return QString::number(counts.Families);
+    if (key == QStringLiteral("generations"))
+        return GenerationsText(counts);
+    return std::nullopt;
+}
+
+// Replaces the placeholders of one line in a single pass, so that a value is never searched itself.
+static QString ExpandStampLine(const QString &line, const QString &source, const TStatisticsCounts &counts)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = StampValue(line.mid(open + 1, close - open - 1), source, counts);
+        // After an unknown name only the brace is passed over: "{{people}" still holds a placeholder.
+        out += value ? line.mid(pos, open - pos) : line.mid(pos, open + 1 - pos);
+        if (value)
+            out += *value;
+        pos = value ? close + 1 : open + 1;
+    }
+    out += line.mid(pos);
+    return out;
+}
+
+// The stamp with its placeholders replaced. A line they leave empty is dropped; one written
+// blank is kept.
+static QStringList ExpandStamp(const QStringList &stamp, const QString &source, const TStatisticsCounts &counts)
+{
+    QStringList lines;
+    for (const QString &line : stamp) {
+        const QString text = ExpandStampLine(line, source, counts);
+        if (!text.isEmpty() || line.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
 
 TChartGroup *MakeStatistics(TAncestorTexts &texts, const TGenerationRequest &request, const TStatisticsCounts &counts,
                             int64_t x, int64_t y)
@@ -22,7 +87,7 @@
     auto *group = new TChartGroup(0);
     const TFontSpec &font = request.Options.DetailsFont;
     int64_t right = x;
-    const QStringList &stamp = request.Options.Stamp;
+    const QStringList stamp = ExpandStamp(request.Options.Stamp, request.SourceText, counts);
     if (!stamp.isEmpty()) {
         texts.AddLiteral(group, x, y, true, right, font, stamp.join(QStringLiteral("\r\n")));
         // AddLiteral already advanced y past the stamp; this adds one more line height as a gap
@@ -49,10 +114,10 @@
 {
     return {
         QStringLiteral("Source file: ") + source,
-        QStringLiteral("Date: ") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+        QStringLiteral("Date: ") + TodayText(),
         QStringLiteral("People: ") + QString::number(counts.People),
         QStringLiteral("Families: ") + QString::number(counts.Families),
-        QStringLiteral("Generations: ") + QString::number(counts.DeepestDepth + 1),
+        QStringLiteral("Generations: ") + GenerationsText(counts),
     };
 }
 
